The test scenes here that run over several lines are awkward to read and change. Their QML is chopped into quoted fragments, and line breaks are spelled as escapes inside each fragment. A property that begins a new fragment is separated from the one before it only by such an escape, so it is easy to break a scene while adjusting it. Please make these multi-line scenes read as ordinary QML, laid out as someone would write it in a QML file. The items, property values and handlers in the scenes must stay the same, and so must the checks made on them.

Five tests pass a QML body to QmlScene as a run of adjacent string literals: the ones for PillPicker, ConfirmButton, KillSwitchOrb, Chip with FeatureCard, and the TabularText column. The compiler joins the fragments, and a hand-written \n at the end of a fragment supplies the line break. The QML is correct today, but the reader has to strip quotes and escapes to see it.

The escapes also matter for syntax. In the PillPicker scene the first fragment ends with selection: 'a'\n and the next one begins with options:. There is no semicolon between the two bindings, so the \n is the only separator. If somebody dropped it while rearranging the scene, the source would contain selection: 'a'options:, which is a QML syntax error, although the C++ would still compile. The ConfirmButton scene depends in the same way on the \n between confirm: 'Forget' and onConfirmed.

A raw string literal fits this case directly. The line breaks in the source become the line breaks in the QML, and no quote or escape is needed on each line. It has been part of the language since C++11, and QmlScene.h already relies on starts_with from C++20, so the language version is no obstacle. The argument is still a const char array that converts to the QByteArray parameter, so the constructor is called as it is now.

I considered moving the scenes into separate QML files, but that would take each scene away from the assertions that refer to its object names and positions. A helper that joins lines would remove the escapes and keep the quotes, and it would be one more thing to learn. A raw literal needs neither a new file nor a new function. Scenes that fit in a single literal, or that are assembled from runtime values, gain little from this form, so I leave them as they are.

A raw literal switches off escape processing, so I have to check what the fragments contain. The only escape sequence in these five scenes is \n, and each one turns into a real line break. The literal ends at the first closing parenthesis followed directly by a double quote. The QML quotes its strings with single quotes and contains no double quote, so that sequence cannot occur early, not even in the Chip action () => root.count++. The plain R"( form is therefore enough, without a custom delimiter.

The text handed to the engine does change in whitespace. Today the ConfirmButton body is two lines with one newline between them. Written as a raw literal with one property per line, it starts with a newline, holds seven lines of QML and ends with the indentation before the closing parenthesis, which makes eight newlines in total. QML ignores blank lines and indentation between bindings, and QmlScene already puts a newline before and after the body. The resulting object has the same objectName, text, question, confirm and onConfirmed as before.

For PillPicker and ConfirmButton I want one property per line, because a single object with several bindings is easiest to read that way. Semicolons between those bindings become line breaks, which QML accepts as separators equally well. The options array gets one entry per line, in the unchanged order a, b, a. That order matters, since the test looks items up as option0 and option1 and the first and third entries deliberately share the value a. The onPicked handler has two statements and stays on one line inside its braces.

The KillSwitchOrb and Chip scenes are lists of sibling objects, so I keep one object per line. The two orbs can then be compared directly, with the second one differing by its objectName, x: 100 and enabled: false. The Chip body has two newlines today and will have four: one before the first object and one after each of the three objects. Its objects, their y positions of 50 and 100 and the acting chip's action do not change.

The TabularText scene needs a little more care, because it has a second argument and non-ASCII text. The context map that supplies family follows the closing of the literal, with the same key and value. The middle dot in '1,111 · 11 blocked' is already written directly in the source, so the raw literal carries the same character. The four texts inside the Column keep their order and their object names, and the comparison of plainOnes with plainEights still reads the same two items.

One small effect shows only when a scene fails to load. QmlScene reports the component's errorString, and line numbers in it will shift because of the leading newline and the finer layout. That is an improvement for PillPicker, where a mistake in one option will have a line of its own. No new assertion is needed: ready() already establishes that each of these scenes parses, and the existing checks on selection, clicks, counts and widths pin down that the objects are the same.

@@ -41,10 +41,18 @@
 TEST(KitControls, PillPickerOffersEachOptionByPosition) {
     // Two options share the value a, so both show as selected while the selection is a; the items
     // are told apart by position, as option0 and option2.
-    QmlScene scene(
-        "PillPicker { objectName: 'picker'; selection: 'a'\n"
-        "options: [{ value: 'a', title: 'A' }, { value: 'b', title: 'B' }, { value: 'a', title: 'C' }]\n"
-        "onPicked: value => { root.count++; root.last = value } }");
+    QmlScene scene(R"(
+        PillPicker {
+            objectName: 'picker'
+            selection: 'a'
+            options: [
+                { value: 'a', title: 'A' },
+                { value: 'b', title: 'B' },
+                { value: 'a', title: 'C' }
+            ]
+            onPicked: value => { root.count++; root.last = value }
+        }
+    )");
     ASSERT_TRUE(scene.ready());
     EXPECT_TRUE(scene.read("option0", "selected").toBool());
     EXPECT_FALSE(scene.read("option1", "selected").toBool());
@@ -60,9 +68,15 @@
 }
 
 TEST(KitControls, ConfirmButtonActsOnlyWhenConfirmed) {
-    QmlScene scene(
-        "ConfirmButton { objectName: 'forget'; text: 'Forget'; question: 'Forget all?'; confirm: 'Forget'\n"
-        "onConfirmed: root.count++ }");
+    QmlScene scene(R"(
+        ConfirmButton {
+            objectName: 'forget'
+            text: 'Forget'
+            question: 'Forget all?'
+            confirm: 'Forget'
+            onConfirmed: root.count++
+        }
+    )");
     ASSERT_TRUE(scene.ready());
     // The first click only puts the question; the count stays at zero until the confirming click,
     // and both answers close it.
@@ -81,9 +95,10 @@
 
 TEST(KitControls, OrbTakesClicksInsideItsCircleOnlyWhenEnabled) {
     // The second orb starts at x 100, clear of the first, whose frame ends at 54.
-    QmlScene scene(
-        "KillSwitchOrb { objectName: 'orb'; size: 36; onActivated: root.count++ }\n"
-        "KillSwitchOrb { objectName: 'off'; x: 100; size: 36; enabled: false; onActivated: root.count++ }");
+    QmlScene scene(R"(
+        KillSwitchOrb { objectName: 'orb'; size: 36; onActivated: root.count++ }
+        KillSwitchOrb { objectName: 'off'; x: 100; size: 36; enabled: false; onActivated: root.count++ }
+    )");
     ASSERT_TRUE(scene.ready());
     // The frame is one and a half times the size: 36 * 1.5 = 54, giving a circle of radius 27
     // round (27, 27).
@@ -126,10 +141,11 @@
 
 TEST(KitControls, ChipIsAButtonOnlyWithAnAction) {
     // The items are set apart vertically so that a click meant for one does not land on another.
-    QmlScene scene(
-        "Chip { objectName: 'plain'; title: 'Plain' }\n"
-        "Chip { objectName: 'acting'; y: 50; title: 'Acting'; action: () => root.count++ }\n"
-        "FeatureCard { y: 100; width: 300; title: 'Card'; text: 'Text'; tag: 'Soon' }");
+    QmlScene scene(R"(
+        Chip { objectName: 'plain'; title: 'Plain' }
+        Chip { objectName: 'acting'; y: 50; title: 'Acting'; action: () => root.count++ }
+        FeatureCard { y: 100; width: 300; title: 'Card'; text: 'Text'; tag: 'Soon' }
+    )");
     ASSERT_TRUE(scene.ready());
     scene.click("plain");
     scene.click("featureTag");
@@ -177,14 +193,14 @@
               : -1;
     if (added < 0) GTEST_SKIP() << "the kit's fonts are not fetched (scripts/setup)";
     const auto family = QFontDatabase::applicationFontFamilies(added).value(0).toUtf8();
-    QmlScene scene(
-        "Column {\n"
-        "  TabularText { objectName: 'ones'; text: '1,111 · 11 blocked'; font.family: family }\n"
-        "  TabularText { objectName: 'eights'; text: '8,888 · 88 blocked'; font.family: family }\n"
-        "  Text { objectName: 'plainOnes'; text: '1,111'; font.family: family }\n"
-        "  Text { objectName: 'plainEights'; text: '8,888'; font.family: family }\n"
-        "}",
-        {{"family", QString::fromUtf8(family)}});
+    QmlScene scene(R"(
+        Column {
+            TabularText { objectName: 'ones'; text: '1,111 · 11 blocked'; font.family: family }
+            TabularText { objectName: 'eights'; text: '8,888 · 88 blocked'; font.family: family }
+            Text { objectName: 'plainOnes'; text: '1,111'; font.family: family }
+            Text { objectName: 'plainEights'; text: '8,888'; font.family: family }
+        }
+    )", {{"family", QString::fromUtf8(family)}});
     ASSERT_TRUE(scene.ready());
     ASSERT_LT(scene.read("plainOnes", "implicitWidth").toDouble(),
               scene.read("plainEights", "implicitWidth").toDouble())
